ListsOf in the show editor spells out the same work twice. The limit for the output rows and the one for the studio rows are the same nested expression over three lists. The two loops that build those rows differ only in where the channel number is stored and which name table applies. A correction to one copy can easily miss the other, and then outputs and studio sources would be listed by different rules. The limiting rule and the row building should each exist once, with the rows, keys, numbers and fault notes unchanged.

ListsOf first works out how many rows each list of a show may have and then builds the rows. For outputs it bounds ShowOutputCount between 0 and the shortest of OutputsLeft, OutputsRight and OutputsCue. For studio sources it repeats the same qBound around two nested qMin calls, this time with StudioSourceCount and the three studio lists. Ignore windows use a shorter form of the same rule, because they have only one list. The comment about the shortest list stands above all three expressions and explains a rule that is written out each time.

The row loops repeat themselves in the same way. Both call Triple on the left, right and cue entry at index i, both use ChannelRowKey(i) as the key, and both store i as the number. Two things really differ. An output entry is the channel number itself, while a studio entry is a StudioChannel whose Source holds it. Outputs take their names from V.OutputAlphas with V.SwitcherOutputCount, while studios use V.InputAlphas with V.SwitcherInputCount. Nothing is wrong in the result today. The weakness is that a change to the row format or the limit has to be made twice, and a missed copy still compiles.

I give the limit its own function, RowCount, which takes the stored count and the sizes of the lists it covers. The sizes come as an initializer_list, so three lists and one list go through the same code, and std::min on that list replaces the nested qMin calls. Both <algorithm> and <initializer_list> belong to the standard library, and Triple already takes its channels as an initializer_list, so the form fits its surroundings. The explanation with the 5, 4 and 5 example moves to RowCount, where the rule now lives.

For the rows I use a small template, ChannelRows, over the entry type, with two overloads of ChannelOf that give the channel number of either kind of entry. A lambda passed in for each list would also work, but each call would then have to spell out the three indexed reads again, which is most of what is duplicated. Copying the studio channels into plain qint16 lists first would avoid the template, at the price of three temporary lists for each call. The overloads keep the one real difference in two short lines.

I also consider letting ChannelRows work out the limit itself. I leave it outside, because the check for a count mismatch compares outputs, studios and windows with the stored counts before any row is built. Keeping those three values leaves that check and its place before the channel fault as they are. ChannelRows therefore relies on its caller for a valid count, and its comment says so.

Take a show with ShowOutputCount 5 and output lists of 5, 4 and 5 entries. The present expression takes the minimum 4 and bounds 5 to 4, so the loop makes rows 0 to 3 and the mismatch is noted. RowCount gets 5 and the sizes 5, 4 and 5, returns 4, and ChannelRows makes the same four rows. With a StudioSourceCount of -2, the present qBound gives 0, RowCount gives 0 as well, and the studio list stays empty in both cases.

The order of the fault texts needs some care. Both loops append unnamed channels to the shared bad list, outputs first and studios second. The two calls to ChannelRows stand in that same order and receive the same list by reference, so a channel that appears in both still appears twice and in the same position. The comment on bad speaks of loops, which no longer fits once the loops are gone from that place, so it speaks of rows instead.

The show form and the existing tests call ListsOf with a show record and read the returned ShowLists, and neither the signature nor the result changes for them. A useful test pins both kinds of row in one record: uneven output lists, a negative studio count in one case, and in another an unnamed channel among both outputs and studio sources. It should check the texts, the keys, the numbers and the exact order of the fault lines, since that is where a slip in the shared code would show.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
+
+// Limited by the shortest of the lists, because one index reads all of them: a count of 5 over
+// lists of 5, 4 and 5 entries gives 4 rows, and a negative count gives none.
+int RowCount(qint16 Count, std::initializer_list<qsizetype> Sizes)
+{
+    return qBound(0, int(Count), int(std::min(Sizes)));
+}
+
+// The channel number of an output entry and of a studio entry.
+qint16 ChannelOf(qint16 Channel) { return Channel; }
+qint16 ChannelOf(const StudioChannel& Channel) { return Channel.Source; }
 
 // The names of three channels joined by ", "; the channels beyond their table go to Bad.
 QString Triple(
@@ -42,6 +53,19 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The first Count rows of three parallel lists; Count must not exceed the shortest of them.
+template <typename Entry>
+QVector<ListRow> ChannelRows(int Count, const QVector<Entry>& Left, const QVector<Entry>& Right,
+    const QVector<Entry>& Cue, const QVector<QString>& Names, qint16 NameCount, QStringList& Bad)
+{
+    QVector<ListRow> rows;
+    for (int i = 0; i < Count; ++i)
+        rows << ListRow { Triple({ ChannelOf(Left[i]), ChannelOf(Right[i]), ChannelOf(Cue[i]) },
+                              Names, NameCount, Bad),
+            ChannelRowKey(i), i };
+    return rows;
+}
+
 } // namespace
 
 QString NavigationText(int iShow, int NumShows)
@@ -62,13 +86,11 @@
 ShowLists ListsOf(const ShowRecord& Show)
 {
     ShowLists lists;
-    // Limited by the shortest of the three lists, because one index reads all of them below: a
-    // count of 5 over lists of 5, 4 and 5 entries gives 4 rows, and a negative count gives none.
-    const int outputs = qBound(0, int(Show.ShowOutputCount),
-        int(qMin(Show.OutputsLeft.size(), qMin(Show.OutputsRight.size(), Show.OutputsCue.size()))));
-    const int studios = qBound(0, int(Show.StudioSourceCount),
-        int(qMin(Show.StudioLeft.size(), qMin(Show.StudioRight.size(), Show.StudioCue.size()))));
-    const int windows = qBound(0, int(Show.IgnoreWindowCount), int(Show.IgnoreWindows.size()));
+    const int outputs = RowCount(Show.ShowOutputCount,
+        { Show.OutputsLeft.size(), Show.OutputsRight.size(), Show.OutputsCue.size() });
+    const int studios = RowCount(Show.StudioSourceCount,
+        { Show.StudioLeft.size(), Show.StudioRight.size(), Show.StudioCue.size() });
+    const int windows = RowCount(Show.IgnoreWindowCount, { Show.IgnoreWindows.size() });
     // The message gives the stored counts, not the limited ones, and one mismatch is enough to
     // report all three.
     if (outputs != Show.ShowOutputCount || studios != Show.StudioSourceCount || windows != Show.IgnoreWindowCount)
@@ -76,18 +98,13 @@
                             .arg(Show.ShowOutputCount)
                             .arg(Show.StudioSourceCount)
                             .arg(Show.IgnoreWindowCount);
-    // Shared by the output and studio loops, so their unnamed channels end up in one fault line; a
+    // Shared by the output and studio rows, so their unnamed channels end up in one fault line; a
     // channel met twice is listed twice.
     QStringList bad;
-    for (int i = 0; i < outputs; ++i)
-        lists.Outputs << ListRow { Triple({ Show.OutputsLeft[i], Show.OutputsRight[i], Show.OutputsCue[i] },
-                                       V.OutputAlphas, V.SwitcherOutputCount, bad),
-            ChannelRowKey(i), i };
-    for (int i = 0; i < studios; ++i)
-        lists.Studios << ListRow { Triple({ Show.StudioLeft[i].Source, Show.StudioRight[i].Source,
-                                              Show.StudioCue[i].Source },
-                                       V.InputAlphas, V.SwitcherInputCount, bad),
-            ChannelRowKey(i), i };
+    lists.Outputs = ChannelRows(outputs, Show.OutputsLeft, Show.OutputsRight, Show.OutputsCue,
+        V.OutputAlphas, V.SwitcherOutputCount, bad);
+    lists.Studios = ChannelRows(studios, Show.StudioLeft, Show.StudioRight, Show.StudioCue,
+        V.InputAlphas, V.SwitcherInputCount, bad);
     for (int i = 0; i < windows; ++i) {
         const IgnoreWindow& w = Show.IgnoreWindows[i];
         lists.Windows << ListRow { w.StartTime + QStringLiteral(" - ") + w.EndTime, WindowRowKey(i), i };
